Quest files can choose the gettext domain of their texts, but region and NPC files cannot. An event in a region file always runs in the built-in default domain, and an NPC's topics always use whatever domain is current when the NPC is read. Content with its own translation catalogue therefore shows untranslated text.

Let Region, NPC, Event and Topic elements carry an optional `domain` attribute, where the innermost one wins. This should also hold inside quests, and for the events of object files. A topic's start option must use the same domain as the topic. Data without the attribute must load as it does today.

The gettext domain decides which translation catalogue a text is looked up in, and this loader assigns it in three different ways. The region event reader creates an Event and passes it to loadEvent without setting a domain, so the event keeps the default from event.h, which is "velmora-events". readNPC takes EventSystem::getGettextDomain() once and gives it to every topic. For events in a quest's Region element, loadQuest uses quest->getDomain(). In none of these places can the element itself name a domain, so the author of a region file or a standalone NPC file has no control over it.

I want the attribute to be called domain, because quest files already choose theirs under that name. The rule is that the innermost element wins: an Event or Topic overrides its Region or NPC, which in turn overrides what applies today. Each level can use getString with the outer value as its default, so an absent attribute falls through to the present behaviour without any special branch.

The override for single events belongs in loadEvent. Both callers that set a domain do so before they call it, so loadEvent can use event->getGettextDomain() as the default and store the result back. Reading the attribute in each caller instead would repeat the same code three times and would miss the object loader, which also calls loadEvent. Object events therefore accept the attribute too. The object loader could still set a domain of its own after the call, which has to be checked, because that would undo the override.

For a Region element in a world file, the event reader receives only the Event child, its attributes and the RegionData. RegionData has no field for a domain, and adding one would mean changing its header for a value that matters only during loading. The child's parent is the Region element, so I parse that element's attributes in the event reader. This repeats a small parse for every event, which is acceptable while loading files. It also makes the result independent of the order of the region's children. In loadQuest this is simpler, because attr still holds the attributes of the quest's Region element inside the loop, and the default there is quest->getDomain().

In readNPC the attribute has to be read before the loop over the children, because attr is parsed again for each Topic. The start option needs care as well. It is currently built with the NPC's domain, and if only the event took the topic's override, the option text and the topic's effect would be looked up in different catalogues. I therefore copy the domain from the event after loadEvent and use it for the TranslatableString. The copy is made before addTopic, because addTopic takes over the event.

Take a Region named "harbour" with domain="harbour-texts" that holds two events, where the second has domain="story-texts". At present both events end up with "velmora-events". With the change, the first gets "harbour-texts" and the second "story-texts". For an NPC without a domain, read while "base" is current, a start_dialogue topic with start_option="Hello" and domain="smith-texts" now gives "base" to both the event and the option. Afterwards both have "smith-texts", while a sibling topic without the attribute still gets "base".

Two edge cases remain. A domain attribute that is present but empty probably yields an empty domain, since getString falls back only for a missing or malformed value. I leave that as it is, because the author has written it explicitly. Also, any data file that already carries a domain attribute on one of these elements has had it ignored until now, and it will take effect from here on.

Tests should pin down the harbour example, the same nesting inside a quest with the quest's domain as the last fallback, and an NPC whose topic overrides its domain. The NPC test should check both the event's domain and the domain of the start topic's text. A region event without the attribute on either element should still report "velmora-events", because this protects existing data.

@@ -273,6 +273,14 @@
         // Deleted here only when no World exists; otherwise it is handed to World::addEvent under
         // the region's name.
         Event* event = new Event;
+        // The Region element around the event may name the gettext domain of its events; without
+        // that attribute they keep the domain every new Event starts with. The attributes are read
+        // from the parent because RegionData does not store a domain.
+        ElementAttributes regionAttr;
+        regionAttr.parse(asElement(child->Parent()));
+        std::string domain;
+        regionAttr.getString("domain", domain, event->getGettextDomain());
+        event->setGettextDomain(domain);
         std::string trigger;
         loadEvent(child, event, trigger);
         // An event without a trigger is warned about but is still added, under the empty trigger.
@@ -490,6 +498,11 @@
     attr.getString("trigger", trigger, "");
     attr.getString("once", once, "false");
     event->setOnce(once == "true");
+    // The element's own gettext domain overrides the one the caller gave the event; without the
+    // attribute the event keeps the domain it has.
+    std::string domain;
+    attr.getString("domain", domain, event->getGettextDomain());
+    event->setGettextDomain(domain);
     // Walks all nodes, not just elements, so stray text inside <Event> is warned about as well.
     for (TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
     {
@@ -530,9 +543,11 @@
         LOG_WARNING("%s: <NPC> tag without refname attribute found", s_currentFile.c_str());
         return;
     }
-    // Taken once per NPC, so every topic uses the domain that is current when the NPC is read;
-    // readQuest pushes the quest's domain before this runs.
-    std::string domain = EventSystem::getGettextDomain();
+    // The domain of every topic that names none itself, read before attr is refilled for the
+    // children. It defaults to the domain that is current when the NPC is read; readQuest pushes
+    // the quest's domain before this runs.
+    std::string domain;
+    attr.getString("domain", domain, EventSystem::getGettextDomain());
     for (TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
     {
         TiXmlElement* child = asElement(node);
@@ -550,12 +565,15 @@
             std::string trigger;
             // The topic's trigger is read but not used.
             loadEvent(child, event, trigger);
+            // loadEvent may have replaced the NPC's domain by the topic's own, and the option text
+            // must use the same one. Copied here because addTopic takes over the event.
+            std::string topicDomain = event->getGettextDomain();
             TopicList* topics = Dialogue::getTopicList(refname);
             topics->addTopic(name, event);
             // A topic named start_dialogue becomes a start topic even without start_option, and
             // then its option text is empty.
             if (!startOption.empty() || name == "start_dialogue")
-                topics->addStartTopic(TranslatableString(startOption, domain), name);
+                topics->addStartTopic(TranslatableString(startOption, topicDomain), name);
         }
         else if (child != nullptr && child->ValueStr() == "Trade")
         {
@@ -671,9 +689,12 @@
                 if (eventElement != nullptr && eventElement->ValueStr() == "Event")
                 {
                     Event* event = new Event;
-                    // Events inside a quest take the quest's gettext domain; events read from
-                    // region files get no domain set here.
-                    event->setGettextDomain(quest->getDomain());
+                    // attr still holds the attributes of the Region element. Its events take the
+                    // gettext domain named there, or else the quest's; loadEvent then applies a
+                    // domain named by the Event element itself.
+                    std::string domain;
+                    attr.getString("domain", domain, quest->getDomain());
+                    event->setGettextDomain(domain);
                     std::string trigger;
                     loadEvent(eventElement, event, trigger);
                     if (trigger.empty())
